On the Win32 backend, the simulated mouse input that the contract tests use silently drops Alt. A test can pass Alt among the held keys, but the window never learns of it, so no test can check what a click or move with Alt reports. An Alt already down in the thread's keyboard state would also show up in events that do not hold it. Mouse events should carry exactly the modifiers the test gives, as key events do. The keyboard state should be as before after each event, and tests should pin both points down.

Mouse takes a TShiftState named held and turns it into the wParam of a mouse message. The lines that do this test the buttons, then ssShift and ssCtrl. ssAlt is accepted by the parameter type but has no line of its own, and it cannot have one, because Windows defines no MK_ flag for Alt in a mouse message's wParam. The value passes through the function without leaving a trace.

The comment above Mouse already explains the mechanism. The window reads Shift and Ctrl from wParam, but for Alt it asks the keyboard's state, and sent messages leave that state alone. So the cause lies in the simulated input and not in the window: Mouse sends a message whose Alt part would have to be somewhere else, and nobody puts it there.

A concrete input shows the loss. Take a left press at 5,6 with held equal to ssAlt | ssLeft, which is 2 | 8, or 10. Under the present lines wParam is MK_LBUTTON and the keyboard's state is untouched. With no modifier down in the thread, the recording sink notes "down L left 5,6". Once Alt is in the keyboard's state while the message is handled, the same call gives "down L alt|left 5,6".

The reverse error exists as well. If VK_MENU is already marked down in the thread's state, a move to 3,4 with held equal to 0 is reported with Alt, because the window asks the state and Mouse does not clear it. The correct record for that call is "move none 3,4". Both errors have the same cure: for the duration of the message, the state must say exactly what held says.

Key already works this way. It saves the 256 bytes of the keyboard state, sets VK_SHIFT, VK_CONTROL and VK_MENU from held, sends its messages and puts the saved bytes back. PressKey, for the text view, does nearly the same for Ctrl and Shift and restores those two entries by hand. Mouse needs the same treatment, and a third handwritten copy of save, set and restore is not something I want to add.

I therefore put the steps into one small class, THeldKeys. Its constructor saves the state and sets the three modifiers, and its destructor restores what was saved. This fits the file, where TClientObject already ties a resource to an object's lifetime and deletes its copy operations. A copied THeldKeys would restore an old state a second time, so I delete the copies here for the same reason.

One alternative is to set only VK_MENU in Mouse and leave Shift and Ctrl to wParam. That would satisfy the window, but the thread's state could then contradict the message, for example with Shift down in the state and absent from wParam. Windows itself keeps the two in agreement for real input, so setting all three modifiers is closer to what the window meets in use. The flags in wParam stay as they are, since the window reads Shift and Ctrl there.

Another alternative is to inject real input with SendInput. That would go through the desktop and the message queue, so it would depend on focus and on the pointer's position, and it would arrive asynchronously. The file sends messages directly, and the contract compares the sink's records right after the calls. I keep that model.

The timing of the restore is safe. SendMessageW returns only after the window has handled the message, and the object lives until the end of the function, so the handler sees the modifiers and the code after the call does not. A handler may also destroy the peer. The destructor touches only the thread's keyboard state, so that case needs no special care.

A disabled window keeps its early return in both Mouse and Key. The check comes before the object is made, so nothing is changed and nothing has to be restored. The mouse buttons stay in wParam only, and I do not add VK_LBUTTON and its siblings to the state, because the need here is the modifiers.

For Key, the three entries get the same values as now and the whole array is restored as now, so its messages and their order do not change. PressKey differs slightly: it also sets VK_MENU from its shift argument, where today it leaves that entry alone. With Alt up and no ssAlt passed, the entry is 0 either way. The text view contract probably passes only Ctrl and Shift, and its keys are then no longer exposed to a stale Alt.

The tests belong in this file, because they check the simulated input it defines. The shared window contract describes the held keys for the mouse as buttons and Shift or Ctrl, so asking for Alt there would place a new demand on every backend. A small fixture here opens a borderless window, waits for its first paint and clears the sink. After that the events are sent synchronously, so the exact list of records can be compared.

Three things need pinning down. First, Alt arrives with a press, a move and a release, and a following move without it reads "move none 9,9". Second, modifiers that were down beforehand are replaced and not added: with Alt down in the state, a move holding Ctrl reads "move ctrl 5,6", and Shift with the A key reads "keydown 65 shift". Third, the modifiers after each event equal those before it, whether that was nothing, Shift, Alt or Ctrl.

The expected texts follow the sink's format as the window contract uses it, such as "down L shift|left 5,6" and "keydown 88 alt|repeat". The modifier comes before the button there, so "alt|left" should be the right order. Two comments also need correcting: the one above Mouse, which says that sent messages leave Alt alone, and the file's opening line, which should mention that a few tests of the simulated input now stand at the end.

@@ -1,4 +1,5 @@
-// The seams' contracts on the Win32 backend, under Wine. What is Win32's own lies beside this file.
+// The seams' contracts on the Win32 backend, under Wine. What is Win32's own lies beside this file; the
+// tests at the end only check the input that this file plays for the contracts.
 #include "platform/win32/Win32Glyphs.h"
 #include "platform/win32/Win32TextView.h"
 #include "platform/win32/Win32WindowPeer.h"
@@ -105,6 +106,32 @@
     IAccessible* FObject = nullptr;
 };
 
+// Holds exactly the given modifiers in this thread's keyboard state for as long as it lives, and then
+// puts back what was there. Nested ones unwind in reverse order, so each finds its own state again.
+class THeldKeys {
+public:
+    explicit THeldKeys(TShiftState held) {
+        // The whole keyboard state is saved, because it belongs to the thread and would otherwise
+        // carry the held modifiers into the next test.
+        GetKeyboardState(FSaved);
+        BYTE keys[256];
+        std::copy(std::begin(FSaved), std::end(FSaved), std::begin(keys));
+        // The high bit, 0x80, marks a key as down. A modifier not held is cleared, so that one
+        // left down by somebody else isn't taken for the test's.
+        keys[VK_SHIFT] = (held & ssShift) ? 0x80 : 0;
+        keys[VK_CONTROL] = (held & ssCtrl) ? 0x80 : 0;
+        keys[VK_MENU] = (held & ssAlt) ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    ~THeldKeys() { SetKeyboardState(FSaved); }
+    // A copy would put the same old state back a second time.
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    BYTE FSaved[256] = {};
+};
+
 // The guards whose time is up, by timer id.
 std::vector<UINT_PTR> GExpiredGuards;
 
@@ -141,7 +168,8 @@
 
     static constexpr bool HasWindowSystem = true;
     // Messages as the window system sends them; the keys held are in wParam, which is all the window reads
-    // for Shift and Ctrl (Alt it asks the keyboard's state, which sent messages leave alone).
+    // for Shift and Ctrl. Alt has no flag there: the window asks the keyboard's state for it, so the
+    // modifiers held go into that state too while the message is handled.
     static void Mouse(IWindowPeer& peer, contract::TMouseAction action, TMouseButton button, TPoint pos, TShiftState held) {
         if (!IsWindowEnabled(Win32PeerWindow(peer))) return;  // Windows sends a disabled window no input
         using A = contract::TMouseAction;
@@ -159,6 +187,9 @@
         if (held & ssMiddle) keys |= MK_MBUTTON;
         if (held & ssShift) keys |= MK_SHIFT;
         if (held & ssCtrl) keys |= MK_CONTROL;
+        // SendMessageW returns only after the window has handled the message, so the window sees
+        // these modifiers and the caller does not.
+        const THeldKeys modifiers(held);
         // The casts keep the low 16 bits, so a point left of or above the client area survives: -5
         // goes out as 0xFFFB, which read as a signed 16-bit number is -5 again.
         SendMessageW(Win32PeerWindow(peer), message, keys, MAKELPARAM(static_cast<WORD>(pos.X), static_cast<WORD>(pos.Y)));
@@ -169,16 +200,8 @@
     static void Key(IWindowPeer& peer, bool press, std::uint16_t vk, TShiftState held, char32_t typed, bool repeat = false) {
         HWND window = Win32PeerWindow(peer);
         if (!IsWindowEnabled(window)) return;
-        // The whole keyboard state is saved, because it belongs to the thread and would otherwise
-        // carry the held modifiers into the next test.
-        BYTE keys[256], saved[256];
-        GetKeyboardState(keys);
-        std::copy(std::begin(keys), std::end(keys), std::begin(saved));
-        // The high bit, 0x80, marks a key as down.
-        keys[VK_SHIFT] = (held & ssShift) ? 0x80 : 0;
-        keys[VK_CONTROL] = (held & ssCtrl) ? 0x80 : 0;
-        keys[VK_MENU] = (held & ssAlt) ? 0x80 : 0;
-        SetKeyboardState(keys);
+        // Lasts to the end of the function, by when the window has handled every message sent.
+        const THeldKeys modifiers(held);
         const bool alt = (held & ssAlt) != 0;
         // Bit 29 is the context code, set while Alt is down.
         const LPARAM context = alt ? (1 << 29) : 0;
@@ -194,9 +217,6 @@
             // up.
             SendMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, context | (1 << 30) | (1u << 31));
         }
-        // SendMessageW returns only after the window has handled the message, so the state can be
-        // put back here without the window missing it.
-        SetKeyboardState(saved);
     }
 
     static constexpr bool ShowsPixels = true;
@@ -352,21 +372,11 @@
     // As the message loop would deliver the key: Ctrl or Shift held in the keyboard's state, the key's
     // messages, and with Ctrl the control character TranslateMessage makes of a letter.
     static void PressKey(ITextViewPeer& view, std::uint16_t vk, TShiftState shift) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        const BYTE ctrl = keys[VK_CONTROL], shiftKey = keys[VK_SHIFT];
-        keys[VK_CONTROL] = (shift & ssCtrl) ? 0x80 : 0;
-        keys[VK_SHIFT] = (shift & ssShift) ? 0x80 : 0;
-        SetKeyboardState(keys);
+        const THeldKeys modifiers(shift);
         Send(view, WM_KEYDOWN, vk);
         // Maps A to Z onto 1 to 26, so Ctrl+C sends character 3.
         if ((shift & ssCtrl) && vk >= 'A' && vk <= 'Z') Send(view, WM_CHAR, vk - 'A' + 1);
         Send(view, WM_KEYUP, vk);
-        // Only the two entries changed above are put back; the rest of the array still holds what
-        // was read at the start.
-        keys[VK_CONTROL] = ctrl;
-        keys[VK_SHIFT] = shiftKey;
-        SetKeyboardState(keys);
     }
     static std::string SelectedText(ITextViewPeer& view) {
         DWORD start = 0, end = 0;
@@ -412,3 +422,72 @@
 // Takes the derived type, which adds the text view's functions to the window and loop functions it
 // inherits from TWin32Backend.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, TextViewContract, TWin32TextViews);
+
+namespace {
+
+// The window contract keeps to Shift and Ctrl with the mouse. These tests ask the input played above for
+// Alt as well, and for the keyboard's state to be afterwards what it was.
+class Win32PlayedInput : public ::testing::Test {
+protected:
+    using A = contract::TMouseAction;
+    static constexpr TMouseButton L = TMouseButton::mbLeft;
+
+    void SetUp() override {
+        Backing.Resize(40, 30, clWhite);
+        Peer = TWin32Backend::Platform().CreateWindow(Sink, {TWindowKind::Borderless, 40, 30, "Zkouška"}, Backing);
+        Peer->Show();
+        ASSERT_TRUE(contract::RunUntil<TWin32Backend>([&] { return Sink.Paints() > 0; }));
+        Sink.OnlyWhatActs = true;
+        Sink.Calls.clear();
+    }
+    // The modifiers down in this thread's keyboard state now.
+    static TShiftState Modifiers() {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        TShiftState down = 0;
+        if (keys[VK_SHIFT] & 0x80) down |= ssShift;
+        if (keys[VK_CONTROL] & 0x80) down |= ssCtrl;
+        if (keys[VK_MENU] & 0x80) down |= ssAlt;
+        return down;
+    }
+
+    TRecordingSink Sink;
+    TSurface Backing;  // declared before the peer: it must outlive it
+    std::unique_ptr<IWindowPeer> Peer;
+};
+
+TEST_F(Win32PlayedInput, AltHeldWithTheMouseReachesTheSinkAndEndsWithItsEvent) {
+    TWin32Backend::Mouse(*Peer, A::Press, L, {5, 6}, ssAlt | ssLeft);
+    TWin32Backend::Mouse(*Peer, A::Move, L, {7, 8}, ssAlt | ssLeft);
+    TWin32Backend::Mouse(*Peer, A::Release, L, {7, 8}, ssAlt);
+    TWin32Backend::Mouse(*Peer, A::Move, L, {9, 9}, 0);
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"down L alt|left 5,6", "move alt|left 7,8", "up L alt 7,8", "move none 9,9"}));
+}
+
+TEST_F(Win32PlayedInput, TheModifiersGivenReplaceThoseDownBefore) {
+    const THeldKeys before(ssAlt);
+    TWin32Backend::Mouse(*Peer, A::Move, L, {3, 4}, 0);
+    TWin32Backend::Mouse(*Peer, A::Move, L, {5, 6}, ssCtrl);
+    TWin32Backend::Key(*Peer, true, 'A', ssShift, U'A');
+    TWin32Backend::Key(*Peer, false, 'A', ssShift, 0);
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"move none 3,4", "move ctrl 5,6", "keydown 65 shift", "char U+0041", "keyup 65 shift"}));
+}
+
+TEST_F(Win32PlayedInput, EachEventLeavesTheKeyboardAsItWas) {
+    const TShiftState first = Modifiers();
+    for (const TShiftState down : {TShiftState{0}, ssShift, ssAlt, ssCtrl}) {
+        SCOPED_TRACE(static_cast<int>(down));
+        const THeldKeys before(down);
+        TWin32Backend::Mouse(*Peer, A::Press, L, {5, 6}, ssAlt | ssLeft);
+        EXPECT_EQ(Modifiers(), down) << "after a mouse press";
+        TWin32Backend::Mouse(*Peer, A::Release, L, {5, 6}, ssCtrl);
+        EXPECT_EQ(Modifiers(), down) << "after a mouse release";
+        TWin32Backend::Key(*Peer, true, 'X', ssAlt, U'x');
+        EXPECT_EQ(Modifiers(), down) << "after a key press";
+        TWin32Backend::Key(*Peer, false, 'X', ssAlt, 0);
+        EXPECT_EQ(Modifiers(), down) << "after a key release";
+    }
+    EXPECT_EQ(Modifiers(), first);
+}
+
+}  // namespace
